The configuration dialog's output menu shows only captions. An operator cannot tell what an item leads to until the save or print dialog is open. A greyed-out item does not say why it is unavailable, and an item can write an STF file although its caption names something else.

Resting the mouse on an item should show a short German hint: the proposed file name, the font size of the printout, or that the contest does not offer this output. Where STF is written instead, the hint should say so. It must match the contest as stored at each opening. Captions, order and enabled states stay as they are.

The menu gets exactly two things per item from its model when it opens: Apply passes the OutputSet to the model and then copies the enabled state and the caption onto each QAction. Nothing else reaches the operator. An enabled item therefore gives its name and no more, and a disabled item is simply grey. QMenu does not display action tooltips unless it is told to, so resting the mouse on an item has no effect today.

The missing information already exists in the program. outputdispatch.h declares DefaultOutputFileName for the proposed name, PrinterPointSize for the printed font size, IsPrinterCode to tell the two kinds of output apart, and FileTextsOf, which gives nothing for a code without a file. I only have to ask these functions a little earlier, while the menu is being refreshed. That is better than composing a file name here, because a second copy of the naming rule would sooner or later disagree with the save dialog.

The hint has to be about the code that is really produced, not the one stored in the entry. MenuItemCode turns the "E-Log Gesamtdatei" item into STF in the contests '5' and 'P', so an item can carry one code and write another. I therefore pass e.Code through MenuItemCode with the dialog's contest code before I ask for the hint. When the result is OcStf and the entry's own code is not, the hint gets a second line saying that an STF file is written in this contest. The genuine STF item does not get that line, since its own code is already OcStf.

For the display I choose the tooltip of the action and switch on setToolTipsVisible for this menu. The obvious alternative is to append the file name to the caption, but the captions belong to the model, which shortens some of them for the life of the menu. The popup service also presents the menu's items as texts, so longer captions would change what a scripted choice sees. Additional explanatory entries would be worse still: Apply matches actions and model entries by position, and an extra action would shift every later one. A tooltip leaves the captions, the order and the number of actions alone.

The hints must be renewed at every opening, not set once when the menu is built. The menu is found again with findChild and reused, while the operator can change the category or the own call in the dialog between two openings. Both values go into the proposed file name, and the category also goes into the font size. Setting the tooltip in the same loop that sets the caption keeps all of an item's properties equally fresh.

This means that Apply needs more than the OutputSet: it also needs the contest record, the whole rule set and the own call. I could hand over four arguments, but the menu already holds its dialog, and the dialog gives access to the binding. So Apply takes no argument and reads everything through dialog_.Binding(). The class is local to this file and ShowOutputMenu is its caller, so no interface seen by other files changes. Settings() returns its result by value, so I copy OwnCall once before the loop instead of fetching the settings for each item.

As a first example, take the own call "DL0ABC/P", a contest record without a category, and an enabled file item whose extension is ".SUM". Under the present lines the action gets its caption and its enabled state, and hovering over it shows nothing. Under the new lines DefaultOutputFileName should give "DL0ABC_P.SUM", because the slash of the call becomes an underscore and a missing category adds no suffix. The hint then reads "Dateiname (Vorschlag): DL0ABC_P.SUM". With a category that has a short name, that short name appears between the call and the extension, except on the Cabrillo file.

As a second example, take contest '5' with the "E-Log Gesamtdatei" item enabled. Its code OcElogComplete is 13, and MenuItemCode makes it OcStf, which is 9. At present nothing in the menu reveals this. With the new lines the proposed name is that of the STF output, and the second line reads "Wird in diesem Contest als STF-Datei geschrieben". In a contest where the code stays 13, the hint is the file name line alone.

A disabled item is tested first and gets "In diesem Contest nicht vorgesehen", whatever its code. A file name there would suggest something that cannot be chosen. The reason is accurate, because the model disables an item only by the contest's OutputSet. A printer item that is enabled gets its size, so a PrinterPointSize of 10 reads "Ausdruck in 10-Punkt-Schrift". Separators are skipped before this point, so they get no hint.

One case remains for a code that is neither a printer code nor an assigned file code. FileTextsOf gives nothing for it, and OutputHint returns an empty text instead of asking for a file name that has no meaning. Qt then falls back to the action's own text as its tooltip, which is harmless. I do not expect a present menu entry to end up there, but the check costs one line.

The name is a proposal, and the hint calls it one with "Vorschlag", because the operator can still type another name in the save dialog. I assume that the dispatcher derives its preset name from the same function with the stored category and the own call. Its declaration describes the result as the default name, so this is probably so, but it is worth confirming in ProduceLogOutput. The new texts are plain ASCII, which is valid Windows-1252, and they go through FromCp1252 like the captions, because the short name of a category may hold umlauts.

A test should open the menu through the scripted service and read toolTip() of the actions. It should pin down the proposed name for a file item, the size for a printer item, the text on a disabled item, and the STF line in contest '5' together with its absence on the real STF item. It should also change the category between two openings of one dialog and expect the second name to follow. Finally, it should check that the item texts are the same as before, since that is what existing scripted choices depend on.

@@ -2,8 +2,10 @@
  * Builds the configuration dialog's output menu and carries out its items. ShowOutputMenu first
  * recounts the contest's totals from its stored log and may show the zero-points note. It then
  * finds the dialog's menu by object name, creating it only on the first call, refreshes each
- * item's enabled state and caption from the rule set's OutputSet, and pops it up at the print
- * button. A chosen action calls ProduceDialogOutput, which fills LogOutputServices with the
+ * item's enabled state and caption from the rule set's OutputSet and its tooltip from the stored
+ * contest, and pops it up at the print button. The tooltip tells before the choice what an item
+ * leads to: the proposed file name, the font size of the printout, or that the contest does not
+ * offer it. A chosen action calls ProduceDialogOutput, which fills LogOutputServices with the
  * time-window dialog, the printer, the text-file viewer and the EDI header editor, and hands them
  * to ProduceLogOutput.
  */
@@ -11,6 +13,7 @@
 
 #include <QMenu>
 #include <QPrinter>
+#include <string>
 
 #include "bandsummary.h"
 #include "buildprofile.h"
@@ -29,6 +32,31 @@
 
 namespace {
 
+// The parts of the items' tooltips, Windows-1252 like the captions.
+constexpr const char* kFileHint = "Dateiname (Vorschlag): ";
+constexpr const char* kStfInsteadHint = "Wird in diesem Contest als STF-Datei geschrieben";
+constexpr const char* kPrintHintBefore = "Ausdruck in ";
+constexpr const char* kPrintHintAfter = "-Punkt-Schrift";
+constexpr const char* kNotOfferedHint = "In diesem Contest nicht vorgesehen";
+
+// What choosing the item leads to: the file name proposed for it or the font size of its printout;
+// for a disabled item, that the contest does not offer it. `code` is the code the item produces in
+// this contest, which may differ from the entry's own; a second line then names the STF file.
+// Empty for a code that is neither printed nor written to a file.
+std::string OutputHint(const OutputMenuEntry& entry, int code, const ContestRecord& contest,
+                       const ContestRuleSet& rules, const std::string& ownCall) {
+  if (!entry.Enabled) return kNotOfferedHint;
+  if (IsPrinterCode(code))
+    return kPrintHintBefore + std::to_string(PrinterPointSize(code, contest.Category)) + kPrintHintAfter;
+  if (!FileTextsOf(code)) return {};
+  std::string hint = kFileHint + DefaultOutputFileName(code, ownCall, rules, contest.Category);
+  if (code == OcStf && entry.Code != OcStf) {
+    hint += '\n';
+    hint += kStfInsteadHint;
+  }
+  return hint;
+}
+
 // The menu and its model, owned by the dialog.
 class OutputMenu : public QMenu {
  public:
@@ -36,6 +64,8 @@
   // entry i; Apply relies on this.
   explicit OutputMenu(TEingContestStd& dialog) : QMenu(&dialog), dialog_(dialog) {
     setObjectName("druckwagpopup");
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise; Apply sets their texts.
+    setToolTipsVisible(true);
     // The object name set above is how ShowOutputMenu finds this menu again.
     for (const OutputMenuEntry& e : model_.Entries()) {
       if (e.Separator()) {
@@ -52,8 +82,14 @@
     }
   }
 
-  void Apply(const OutputSet& set) {
-    model_.Apply(set);
+  // Brings every item up to date with the dialog's contest. Called before each popup, because the
+  // category and the own call in the tooltips may have changed since the last one.
+  void Apply() {
+    ContestConfigBinding& binding = dialog_.Binding();
+    const ContestRecord& contest = binding.Contest();
+    const ContestRuleSet& rules = binding.Rules();
+    const std::string ownCall = binding.Settings().OwnCall;
+    model_.Apply(rules.OutputSet);
     const auto& entries = model_.Entries();
     const QList<QAction*> list = actions();
     // Updates by position and stops at the shorter of the two lists, so a model with more entries
@@ -63,6 +99,9 @@
       if (e.Separator()) continue;
       list[i]->setEnabled(e.Enabled);
       list[i]->setText(FromCp1252(e.Caption));
+      // The hint is about the output really produced, so the code is the one after the contest's swap.
+      const int code = MenuItemCode(e.Code, dialog_.Code());
+      list[i]->setToolTip(FromCp1252(OutputHint(e, code, contest, rules, ownCall)));
     }
   }
 
@@ -86,7 +125,7 @@
   // The menu is parented to the dialog, so it is built once per dialog and destroyed with it.
   auto* menu = dialog.findChild<OutputMenu*>("druckwagpopup");
   if (!menu) menu = new OutputMenu(dialog);
-  menu->Apply(binding.Rules().OutputSet);
+  menu->Apply();
   const QPoint at = dialog.btnDruck->mapToGlobal(QPoint(0, 0));
   PopupMenu(*menu, at);
 }
